The fault test for keeping a base claims to play a kill, but the running program outlives the failing disk. When it ends, the disk is sound again and it can still save what the kill should have prevented. The test also ignores whether the program was told that its base was saved, and a failing link is never played. Make a kill last until the program has ended, and hold the program to what it was told. Also cover errors and kills while an unneeded copy is let go: copies that another account's record or a running program's claim names must stay whole.

The fault test declares `running` first and `FailingSeenDisk disk` second, in the same block. C++ destroys locals in reverse order, so the stand-in goes first and the system's disk calls are back in force when `running` is destroyed. The header of `TUnitStanding` says that its destructor writes whatever was not yet written and removes the claim. A program that is supposed to have been killed therefore gets a second, successful chance to write its record.

That contradicts the comment on `FailingSeenDisk`, which says that after a kill the disk holds what the calls before it left. The states that matter most, such as a record never renamed into place or a claim left behind, can be repaired before `started` reads the folder. The assertions then pass on a disk that a real kill would not have produced.

Take the "kill" fault with `at` equal to 1. Every counted call fails, so the new copy is not written and `Flush` cannot write the record. Under the present lines the disk then recovers, and the destructor of `running` probably writes U1 as unknown, because the copy of its new base is not there. `started.Base(Unit("U1"))` then gives an empty text. Under the new lines the destructor meets the same dead disk, the record stays as `before` left it, and the base read is `Digest(old)`. The existing assertion accepts both values, which is why the difference goes unnoticed.

I cannot fix this by declaring `disk` before `running`. The program has to read and claim the old base on a sound disk first, and `ASSERT_EQ` on `running.Base` depends on that. What I need is a lifetime that begins before the fault and ends inside it. A `std::unique_ptr` with an explicit `reset()` while `disk` is still in scope expresses exactly that, and `<memory>` is already included.

Ending the program inside the scope also means that its last disk calls are counted. The loop runs while `at <= calls`, so `calls` has to be read after `reset()`, otherwise faults during the program's end would never be tried. The final expectation of at least 8 calls refers today to the calls made up to `Flush`. To keep it just as strict, I check the same bound before `reset()` as well, in the round where `at` is 0.

The second weakness is that the results of `KeepSeenPackage`, `SetBase` and `Flush` are thrown away. Each of them reports failure, and the header describes what a false result means. If all three answer true, the copy is whole, the claim is written and the record is written, so a later start has to find the new base. At present the test demands this only when `at` is 0. An implementation that hid an error and left the old record in place would still pass in every other round.

I put the three calls into one helper, `KeepBase`, which answers whether all of them succeeded. It calls every one of them even when an earlier one fails, because the present test does the same and the interesting states come from a program that carries on. The converse is not something I can assert. A false answer may come from a folder sync that failed after the rename, and in that case the new base may well be on disk.

For faults without a power cut I also require that any base the record names has a readable copy. Today that comparison is skipped when `SeenPackageFileOf` gives an empty text, so a named base with no copy goes through silently. The header says that a base whose copy is not there is written as unknown, and the old copy stays named while the new one is being kept. The power cut stays outside this check because the test empties the new files itself.

These two conditions take over the old block for `at` equal to 0. In that round `++calls` makes the first call number 1, so no call ever matches and no fault fires. `saved` is then expected to be true, from which it follows that the base is `Digest(next)` and that its copy is found. Nothing the block demanded is lost.

The stand-in also lets `Link` through to the system, although `TDiskCalls` declares it next to `Rename`. A package passed with `syncedCopy` may take the copy's name itself, and linking is probably how that happens. I let `Link` fail by the same rule as `Rename`, judging by the target path. The tests do not need to know whether the program then falls back to writing a copy or reports failure, since either outcome satisfies them.

The remaining gap is letting go. The fault test stands on a single account with a single program, so removing a copy while others depend on the folder is never interrupted. That is the most costly mistake possible here, because a base that has been removed cannot be recovered for a merge. The new case gives account `u2` a recorded base, gives a second running program a base that only its claim names, and moves U1 from one base to another so that the first base is no longer named.

With no fault, keeping the next base removes that first copy, and the test checks this so that the removal is known to lie among the counted calls. Then each counted call fails in turn, with EIO, with ENOSPC and as a kill. Afterwards a later program keeps its own base on a sound disk. The copies "another account's base" and "a living program's base" must still read back with exactly those bytes, and the record must still name the first of them for `u2`. The second program deliberately does not call `Flush` beforehand, because otherwise the record would name its base too and the claim would not be what is tested.

After a single error, the later program must also let the unneeded copy go, so one failed removal does not keep it for good. I do not ask for this after a kill. The killed program shares its process with the test, so to the folder it still looks alive, and what it leaves in the claims folder may rightly make the next program more cautious. The power cut is skipped in this case, since the way it is played empties copies that had long been synced.

One detail of the setup matters for the synced package. The kept copy may be the package file itself under another name, so the new case writes that package again in every round and does not rely on what an earlier round left. Both tests use the same table of faults, so I move it out of the first test. The cost is more rounds, because the program's end now counts as well, but each round handles only a few tiny files.

@@ -2,7 +2,8 @@
 // the seen mark (also by another program sharing the folder) only while they read back as that
 // digest, and let go when neither the record of where the units stand nor a back-up copy names
 // them. The record itself is written whole: an error, a kill or a power cut at any of its disk
-// calls leaves the old record or the new one, never a base that names a torn copy.
+// calls leaves the old record or the new one, never a base that names a torn copy. Nor does an
+// error or a kill while a copy is let go take one that something still names.
 #include "host/standing/seen_packages.h"
 
 #include <fcntl.h>
@@ -230,8 +231,9 @@
   EXPECT_EQ(chinese, plain);
 }
 
-// Fails the Nth disk call on the seen folder (open, write, sync, rename, removal) and, for a kill,
-// every call after it: the disk then holds what the calls before it left.
+// Fails the Nth disk call on the seen folder (open, write, sync, link, rename, removal) and, for a
+// kill, every call after it: the disk then holds what the calls before it left. A program killed
+// so must end inside this scope, else its destructor writes to a sound disk.
 class FailingSeenDisk : public vcl::TDiskCalls {
  public:
   FailingSeenDisk(int at, int error, bool killed) : at_(at), error_(error), killed_(killed), scope_(*this) {}
@@ -244,6 +246,9 @@
     return Fails() ? -1 : TDiskCalls::Write(fd, bytes, size);
   }
   int Sync(int fd) override { return Fails() ? -1 : TDiskCalls::Sync(fd); }
+  int Link(const char* from, const char* to, int flags) override {
+    return On(to, true) && Fails() ? -1 : TDiskCalls::Link(from, to, flags);
+  }
   int Rename(const char* from, const char* to, unsigned flags) override {
     return On(to, true) && Fails() ? -1 : TDiskCalls::Rename(from, to, flags);
   }
@@ -264,6 +269,26 @@
   vcl::TDiskCallsScope scope_;
 };
 
+struct TFault {
+  const char* name;
+  int error;
+  bool killed, powerCut;
+};
+constexpr TFault kFaults[] = {{"EIO", EIO, false, false},
+                              {"ENOSPC", ENOSPC, false, false},
+                              {"kill", EIO, true, false},
+                              {"kill, then a power cut", EIO, true, true}};
+
+// The program keeps the package of the mark as the unit's new base: its copy, the claim, the
+// record, each tried whatever became of the one before. True when it was told all are saved.
+bool KeepBase(TUnitStanding& program, const TStandingUnit& unit, const std::string& mark, const std::string& file,
+              bool syncedCopy = false) {
+  const bool kept = KeepSeenPackage(mark, file, &program, syncedCopy);
+  const bool claimed = program.SetBase(unit, SeenDigest(mark, unit.bbq, unit.id, unit.type));
+  const bool written = program.Flush();
+  return kept && claimed && written;
+}
+
 // Keeping a new base (its copy, then the record) with EIO, ENOSPC or a kill at each disk call, or
 // a power cut after it (what was written and renamed but never synced lost: the new files emptied):
 // a start after it finds the unit on the old base or the new one, its copy whole, or finds the
@@ -271,15 +296,9 @@
 TEST_F(SeenPackagesTest, AFaultAtAnyDiskCallOfKeepingABaseLeavesTheOldBaseTheNewOneOrUnknown) {
   std::string old, next;
   const std::string oldFile = Package("o.NDT", "the old base", &old), nextFile = Package("n.NDT", "the new base", &next);
-  struct Fault {
-    const char* name;
-    int error;
-    bool killed, powerCut;
-  } faults[] = {{"EIO", EIO, false, false}, {"ENOSPC", ENOSPC, false, false}, {"kill", EIO, true, false},
-                {"kill, then a power cut", EIO, true, true}};
   int calls = 0;
   for (int at = 0; at == 0 || at <= calls; ++at)
-    for (const Fault& f : faults) {
+    for (const TFault& f : kFaults) {
       SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(at));
       fs::remove_all(text::LocalPath(SeenFolder()));
       {
@@ -287,14 +306,19 @@
         KeepSeenPackage(old, oldFile, &before);
         before.SetBase(Unit("U1"), Digest(old));
       }
+      bool saved = false;
       {
-        // The running program stands on the old base (claimed) before the disk fails.
-        TUnitStanding running;
-        ASSERT_EQ(running.Base(Unit("U1")), Digest(old));
+        // The running program stands on the old base (claimed) before the disk fails, and ends
+        // while it still does.
+        auto running = std::make_unique<TUnitStanding>();
+        ASSERT_EQ(running->Base(Unit("U1")), Digest(old));
         FailingSeenDisk disk(at, f.error, f.killed);
-        KeepSeenPackage(next, nextFile, &running);
-        running.SetBase(Unit("U1"), Digest(next));
-        running.Flush();
+        saved = KeepBase(*running, Unit("U1"), next, nextFile);
+        if (at == 0) {
+          EXPECT_TRUE(saved);
+          EXPECT_GE(disk.calls, 8);
+        }
+        running.reset();
         if (at == 0) calls = disk.calls;
       }
       if (f.powerCut)
@@ -306,13 +330,68 @@
       if (!base.empty() && !SeenPackageFileOf(base).empty()) {
         EXPECT_EQ(core::file2str(text::LocalPath(SeenPackageFileOf(base))), base == Digest(old) ? "the old base" : "the new base");
       }
-      if (at == 0 && !f.powerCut) {
+      // What the program was told is saved a later start finds (always so without a fault), and
+      // a base the record names has its copy.
+      if (saved && !f.powerCut) {
         EXPECT_EQ(base, Digest(next));
+      }
+      if (!base.empty() && !f.powerCut) {
         EXPECT_NE(SeenPackageFileOf(base), "");
       }
     }
   EXPECT_GE(calls, 8);
 }
 
+// Keeping a base also lets go of the copy nothing names any more. With an error or a kill at each
+// disk call of that, the copy the record names for another account and the copy only another
+// running program's claim names stay whole, and after an error the next program to keep a base
+// lets the unnamed copy go.
+TEST_F(SeenPackagesTest, AFaultAtAnyDiskCallOfLettingGoNeverTakesACopySomethingNames) {
+  std::string accounts, living, unnamed, old, next, last;
+  const std::string accountsFile = Package("a.NDT", "another account's base", &accounts);
+  const std::string livingFile = Package("l.NDT", "a living program's base", &living);
+  const std::string unnamedFile = Package("u.NDT", "a base nothing names any more", &unnamed);
+  const std::string oldFile = Package("o.NDT", "the old base", &old);
+  const std::string lastFile = Package("z.NDT", "a later program's base", &last);
+  int calls = 0;
+  for (int at = 0; at == 0 || at <= calls; ++at)
+    for (const TFault& f : kFaults) {
+      if (f.powerCut) continue;  // played by emptying files, the copies synced long ago among them
+      SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(at));
+      fs::remove_all(text::LocalPath(SeenFolder()));
+      // Written anew each time: a synced package may itself become the copy.
+      const std::string nextFile = Package("n.NDT", "the new base", &next);
+      {
+        TUnitStanding other;
+        ASSERT_TRUE(KeepBase(other, Unit("U1", "u2"), accounts, accountsFile));
+      }
+      // Not flushed: only the claim names this one.
+      TUnitStanding another;
+      ASSERT_TRUE(KeepSeenPackage(living, livingFile, &another));
+      ASSERT_TRUE(another.SetBase(Unit("U3"), Digest(living)));
+      auto running = std::make_unique<TUnitStanding>();
+      ASSERT_TRUE(KeepBase(*running, Unit("U1"), unnamed, unnamedFile));
+      ASSERT_TRUE(KeepBase(*running, Unit("U1"), old, oldFile));
+      {
+        FailingSeenDisk disk(at, f.error, f.killed);
+        KeepBase(*running, Unit("U1"), next, nextFile, true);
+        running.reset();
+        if (at == 0) calls = disk.calls;
+      }
+      if (at == 0) {
+        EXPECT_EQ(SeenPackageFileOf(Digest(unnamed)), "");
+      }
+      TUnitStanding later;
+      EXPECT_TRUE(KeepBase(later, Unit("U1"), last, lastFile));
+      if (!f.killed) {
+        EXPECT_EQ(SeenPackageFileOf(Digest(unnamed)), "");
+      }
+      EXPECT_EQ(core::file2str(text::LocalPath(SeenPackageFileOf(Digest(accounts)))), "another account's base");
+      EXPECT_EQ(core::file2str(text::LocalPath(SeenPackageFileOf(Digest(living)))), "a living program's base");
+      EXPECT_EQ(later.Base(Unit("U1", "u2")), Digest(accounts));
+    }
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace tw::host::testing
